The reference quasi-Newton step is what the product's faster code is compared with bit for bit, so a slip in a formula that both sides share goes unnoticed. We want an opt-in build setting, `POOLEDHAP_REFERENCE_SELF_CHECK`, under which the reference tests its own arithmetic. The updated inverse curvature must agree with the standard closed BFGS formula up to rounding, and the step scale must hold the largest move at 1 or else leave the step whole. A disagreement should end the program with a message on stderr. Without the setting, results must stay exactly as they are.

The reference update builds H1 in Broyden-family form. It combines the scaled outer products of x and HF into `matrix0`, adds dFHF times the outer product of u by dividing by `c = -1 / dFHF`, and finally adds H0 by passing a divisor of -1. Two of these signs are hidden inside calls to `matrix_scaled_difference`, so they are easy to get wrong, and the resulting matrix would still look reasonable.

The reference exists to check the product bit for bit. That comparison shows that two pieces of code agree, but not that either of them computes BFGS. If both transcribe the same wrong sign, every comparison passes. What is missing is a test of the reference against something other than the product, and the update itself is a good place for it because x, HF, xdF and dFHF are all still at hand there.

The obvious candidate is the secant equation, H1 times dF equals x. I reject it because u is orthogonal to dF in exact arithmetic, so any multiple of the outer product of u satisfies that equation. Take H0 as the identity, x = (1, 0, 0) and dF = (1, 1, 0). Then xdF is 1, HF is (1, 1, 0), dFHF is 2 and u is (0.5, -0.5, 0). The present lines give 2 for H1[0][0], -1 for H1[0][1] and 1 for H1[1][1]. With the sign of `c` flipped, the same three entries become 1, 0 and 0, and H1 times dF is still (1, 0, 0).

The closed BFGS formula does separate the two cases. Expanding the outer product of u leaves H0 plus (1 + dFHF / xdF) times the outer product of x over xdF, minus the two cross products of x and HF over xdF. For the example, entry [0][0] is 1 + 3 - 2 = 2, which is what the present lines produce. The flipped sign gives 1, so the gap is 1. I therefore compare H1 with this formula entry by entry.

The two routes round differently, so the comparison needs a limit that follows the data. I add up the magnitudes of the terms each entry is built from: H0, the x product, and |dFHF| times the products of |x / xdF| + |HF / dFHF| for the row and the column. Those sums matter because u can be much smaller than the two quotients it is the difference of. Both routes start from the same computed HF, xdF and dFHF, so the number of roundings per entry does not grow with M, and a factor of 32 epsilons is comfortable. In the example the magnitudes at [0][0] add up to 6.5, which gives a limit of about 4.6e-14.

Degenerate updates must not trip the check. The refinement has no curvature test, so a zero xdF or dFHF simply yields entries that are not finite, and the reference has to reproduce that behaviour. When either product is zero, the limit is itself infinite or not a number in every entry, so testing that the limit is finite passes over such an update. If the limit is finite but H1 is NaN, the negated comparison still reports it. The limit does not model underflow, so the setting suits ordinary data and not vectors around 1e-170, and the comment at the top says so.

The cap deserves the same treatment, and it needs a check in both directions. A scale that is too large breaks the limit of 1, while one that is too small only slows the iteration and is harder to notice. For a direction of (4, -0.5, 0) the present code sets 0.25, so the scaled largest component is 1 and the gap is 0. A scale wrongly left at 1 gives a gap of 3. When the largest component is at most 1, the scale must be 1. The check finds the largest component with its own loop and leaves directions with infinities or NaNs alone.

On failure I print the check, the row, the gap and the limit to stderr and call `std::abort`. Throwing `run_error` would fit the storage helpers, but that type also represents a refused run, so a caller that catches it could mistake a broken reference for a refusal.

I make this a compile-time setting because the signatures of `bfgs_update` and `step_scale` have to stay as they are. The build already uses macros such as `POOLEDHAP_LIBRARY_SQUARES` for choices of this sort. Both the helpers and their calls sit behind the macro, so an ordinary build has no unused functions and the same arithmetic as today. Even with the macro defined, the checks only read the arrays and write to none of them.

The existing tests should be built both with and without the setting, and they should pass either way. The example above is worth pinning down by its three H1 entries, together with an update where dF is zero, which must run to the end under the setting. One limitation remains: the check takes x and HF from the update, so a mistake in forming those vectors is still left to other tests.

@@ -1,10 +1,63 @@
 // Reference transcription: one quasi-Newton step, the BFGS update of the
 // inverse curvature in its Broyden-family steps, then the capped move.
+// Built with POOLEDHAP_REFERENCE_SELF_CHECK, it also tests its own results against formulas the
+// product does not use, and aborts where they disagree by more than rounding. The limits do not
+// allow for underflow, so the setting is for data of ordinary magnitude.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "reference.h"
 
 namespace reference {
+
+#ifdef POOLEDHAP_REFERENCE_SELF_CHECK
+namespace {
+
+// Aborts rather than throws: a run_error could pass for a refusal of the data.
+void self_check_failed(const char *what, int row, double gap, double limit) {
+  std::fprintf(stderr, "reference self check: %s, row %d: gap %g, limit %g\n", what, row, gap,
+               limit);
+  std::abort();
+}
+
+// Compares H1 with the closed BFGS formula, H0 + (1 + dFHF / xdF) x x' / xdF
+// - (x HF' + HF x') / xdF. The secant equation would not do: it holds for any multiple of u u'.
+void check_update(double **H0, double **H1, const double *x, const double *HF, double xdF,
+                  double dFHF, int M) {
+  const double rounding = 32 * std::numeric_limits<double>::epsilon();
+  for (int r = 0; r < M; r++) {
+    double row_size = std::fabs(x[r] / xdF) + std::fabs(HF[r] / dFHF);
+    for (int k = 0; k < M; k++) {
+      double column_size = std::fabs(x[k] / xdF) + std::fabs(HF[k] / dFHF);
+      double xx = x[r] * x[k] / xdF;
+      double cross = (x[r] * HF[k] + HF[r] * x[k]) / xdF;
+      double closed = H0[r][k] + (1.0 + dFHF / xdF) * xx - cross;
+      // The magnitudes of the terms that may cancel; not finite when a dot product is zero.
+      double limit = rounding * (std::fabs(H0[r][k]) + std::fabs(xx) +
+                                 std::fabs(dFHF) * row_size * column_size);
+      double gap = std::fabs(H1[r][k] - closed);
+      if (std::isfinite(limit) && !(gap <= limit)) self_check_failed("BFGS update", r, gap, limit);
+    }
+  }
+}
+
+// The scaled largest component must be 1 where the cap applies, and the scale 1 elsewhere.
+void check_step_scale(const double *direction, double step_size, int M) {
+  const double limit = 4 * std::numeric_limits<double>::epsilon();
+  int at = 0;
+  for (int j = 0; j < M; j++) {
+    if (!std::isfinite(direction[j])) return;
+    if (std::fabs(direction[j]) > std::fabs(direction[at])) at = j;
+  }
+  double largest = std::fabs(direction[at]);
+  double gap = std::fabs((largest > 1 ? step_size * largest : step_size) - 1.0);
+  if (!(gap <= limit)) self_check_failed("step scale", at, gap, limit);
+}
+
+}  // namespace
+#endif
 
 // Carries out one quasi-Newton step in four calls. The update turns H0 into H1 from the changes in
 // multipliers and gradient, the direction is taken from H1, its scale is capped, and the
@@ -34,7 +87,8 @@
   }
   double dFHF = dot_product(dF, HF, M);
   outer_product(HF_outerprod, HF, M);
-  // u is x / xdF - HF / dFHF, so neither dot product may be zero.
+  // u is x / xdF - HF / dFHF, so neither dot product may be zero. The self check passes over an
+  // update where one is.
   scaled_difference(u, x, HF, xdF, dFHF, M);
   outer_product(u_outerprod, u, M);
   matrix_scaled_difference(matrix0, x_outerprod, HF_outerprod, xdF, dFHF, M);
@@ -44,6 +98,9 @@
   matrix_scaled_difference(matrix1, matrix0, u_outerprod, 1, c, M);
   // The divisor -1 makes this the sum H0 + matrix1.
   matrix_scaled_difference(H1, H0, matrix1, 1, -1, M);
+#ifdef POOLEDHAP_REFERENCE_SELF_CHECK
+  check_update(H0, H1, x, HF, xdF, dFHF, M);
+#endif
 
   free_matrix(u_outerprod, M);
   free_vector(u);
@@ -78,6 +135,9 @@
     step_size = 1.0 / m;
   else
     step_size = 1.0;
+#ifdef POOLEDHAP_REFERENCE_SELF_CHECK
+  check_step_scale(direction, step_size, M);
+#endif
 }
 
 void take_step(double *lambda0, double *lambda1, const double *direction, double step_size,
